The AIFF reader tests can only assemble a COMM chunk at 44100 Hz, because that rate is fixed in the helper code. Time and bit rate of assembled streams are therefore not checked at other common rates, such as 8000, 48000, 96000 or 192000 Hz, for plain or compressed data. A reader that ignored the stored rate could pass those checks. Let the test streams carry any whole sampling rate, keeping 44100 Hz as the default. Check sampling rate, time and bit rate at low and high rates, and check the rate conversion at the edges of its range.

The builder Common assembles the body of a COMM chunk from channels, frames, bits and an optional compression type, but it takes no sampling rate. It always appends Rate44100(), whose ten bytes are written out as constants: 0x400E for the sign and exponent, 0xAC440000 for the upper mantissa word and zero for the rest. So a stream built with Common has a rate of 44100 Hz, and a test that wants another rate has to bypass the helper.

That already happens with zeroRate, which spells out the COMM fields by hand and ends in Fill(10) just to get a rate of 0. The larger cost is in what stays unchecked. The ulaw and sowt streams both run at 44100 Hz, so their expected values of 352 and 1411 kbit/s would also come out of a reader that took 44100 for granted. ExtendedToUint32 has checks of its own, but they do not show that its result reaches the time and the bit rate.

The remedy is to give Common a rate and to compute the ten bytes from it. ExtendedRate does the computing. For a nonzero 32-bit number it counts the leading zero bits with std::countl_zero, shifts the number up by that count so that its top bit becomes the explicit leading bit, and uses 16383 + 31 minus the shift as the exponent. The lower mantissa word is always zero, because a whole 32-bit number fits in the upper one.

For 44100, which is 0xAC44, the shift is 16. The exponent becomes 16383 + 15, which is 0x400E, and the upper word becomes 0xAC440000. These are exactly the bytes that Rate44100 writes today, so streams that leave the rate at its default keep their content. For 8000, which is 0x1F40, the shift is 19, the exponent word is 0x400B and the upper word is 0xFA000000.

Zero needs a branch of its own. It has no leading one bit, countl_zero answers 32 for it, and shifting a 32-bit value by 32 is undefined. The extended format writes zero as all zero bits, so ExtendedRate returns ten zero bytes. With that, the hand-built chunk in the broken-file test becomes Common(2, 1000, 16, 0) with the same bytes as before, and the check that its time is 0 stays. I also expect its SamplingRate to be 0.

A second constant function for each further rate would follow the present pattern, but every one would bring another pair of hand-computed hexadecimal words that a reader of the tests has to verify. Passing a double through frexp would allow fractional rates too, but the file-level cases I want need only whole hertz. Fractions are better checked directly on ExtendedToUint32, where the exponent and the mantissa are given explicitly.

The position of the new parameter needs a decision. Putting it last would leave the two AIFC calls alone, but each plain AIFF stream at another rate would then have to pass an empty compression type first. I put the rate before compression, which is also the order of the fields in the chunk. The ulaw and sowt calls then name their 44100 explicitly. A call that still passed the compression type in fourth place would fail to compile, because a string literal does not convert to uint32_t, so the new order cannot silently change a stream.

The main new test is a table of plain AIFF streams. Each row gives channels, frames, bits and rate, together with the expected seconds and kbit/s. The reader's header says that it takes the time and the bit rate from the COMM chunk, so Sound(1000) is enough sound data for every row. The rows cover 8000, 11025, 48000, 96000 and 192000 Hz, sample sizes of 8, 16 and 24 bits, and one, two and six channels.

Take the row with two channels, 192000 frames, 24 bits and 96000 Hz. With the present Common the same arguments can only give a 44100 Hz stream, which amounts to 4 whole seconds and 2116 kbit/s. With the rate passed through, the stream says 96000 Hz, so 192000 frames are 2 s and 96000 * 2 * 24 / 1000 is 4608 kbit/s. A reader that ignored the stored rate would fail on the sampling rate, the time and the bit rate of this row.

Two rows are there for truncation. A mono 16-bit stream at 11025 Hz has 176.4 kbit/s and must report 176. A stream of 95999 frames at 48000 Hz is one frame short of 2 s and must report 1. Rounding the time to the nearest second would give 2 there, so the row separates the two behaviours. This agrees with AudioInfo, which describes PlayTime as whole seconds, and with SecondsOf and AverageKbit, which are both documented as truncating.

Compressed data deserves the same treatment, because its bit rate comes from the sound bytes rather than from the sample size field. I add 16000 mu-law frames at 8000 Hz with 16000 sound bytes: 2 s and 64 kbit/s. The sample size field still says 16, which would suggest 128, so the case also keeps the two sources apart. For sowt I add 96000 frames at 48000 Hz with only 10 sound bytes, which gives 2 s and 1536 kbit/s from the sample size.

The direct checks of ExtendedToUint32 cover a negative number, infinity and zero, but the finite edges of the range are worth adding beside them. I pin 0.75 to 0 and 44099.5 to 44099, both of which rounding would turn into the next number. I also pin 1 to 1, 0xFFFFFFFE to itself, and 2 to the 32 to UINT32_MAX. The header promises the whole part, 0 below 1, and UINT32_MAX for larger numbers, so each of these expectations follows from it. Nine bytes, one fewer than the ten needed, must give 0 just as two bytes do.

Since the other tests now depend on ExtendedRate, it needs a check too. Comparing it only with ExtendedToUint32 could hide an error that both share, so I first compare its bytes for 44100 with the written-out constants. After that, a loop converts several rates back, from 0 to UINT32_MAX. The largest value has a shift of 0 and the value 1 has a shift of 31, so both ends of the shift are exercised.

The rest is small. std::countl_zero needs the <bit> header, and C++20 is already in use, since the reader interfaces take std::span. SamplingRate is an int32_t while the table holds a uint32_t, so I cast the expected value to avoid a comparison of mixed signedness. The comment at the top lists what the cases cover and should mention the sampling rates. No check is removed, and the reader itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests CAiffReader on recorded files and on FORM streams assembled with CBytes. Chunk, Form,
  * Common and Sound build big-endian chunks in the AIFF layout. Read runs the reader over memory
- * and requires it to succeed. The cases cover ID3 texts beside name and author chunks, timing of
- * compressed AIFC data, conversion of 80-bit extended sample rates to integers, and quiet handling
- * of truncated or inconsistent input.
+ * and requires it to succeed. The cases cover ID3 texts beside name and author chunks, time and
+ * bit rate at several sampling rates, timing of compressed AIFC data, conversion of 80-bit
+ * extended sample rates to integers, and quiet handling of truncated or inconsistent input.
  */
 #include "core/media/AiffReader.h"
 #include "Bytes.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,16 +40,25 @@
         .Append(chunks);
 }
 
-// 44100 as an 80-bit extended number: 0xAC44 << 48 in the mantissa, exponent 16383 + 15.
-CBytes Rate44100() {
-    return CBytes().U16BE(0x400E).U32BE(0xAC440000).U32BE(0);
-}
-
-// Channels, frame count, bits per sample and the rate; AIFC adds a 4-byte compression type and two
-// zero bytes.
-CBytes Common(uint16_t channels, uint32_t frames, uint16_t bits,
+// A whole number of hertz as an 80-bit extended number. The number is shifted up until its top bit
+// is the explicit leading bit of the mantissa, and the exponent is 16383 + 31 less that shift:
+// 44100 gives 0xAC44 << 48 in the mantissa and the exponent 16383 + 15.
+CBytes ExtendedRate(uint32_t hertz) {
+    // Zero has no leading bit to shift up; it is written as zero bytes only.
+    if (hertz == 0)
+        return CBytes().Fill(10);
+    const int shift = std::countl_zero(hertz);
+    return CBytes()
+        .U16BE(static_cast<uint16_t>(16383 + 31 - shift))
+        .U32BE(hertz << shift)
+        .U32BE(0);
+}
+
+// Channels, frame count, bits per sample and the rate in hertz; AIFC adds a 4-byte compression type
+// and two zero bytes.
+CBytes Common(uint16_t channels, uint32_t frames, uint16_t bits, uint32_t rate = 44100,
               std::string_view compression = "") {
-    auto common = CBytes().U16BE(channels).U32BE(frames).U16BE(bits).Append(Rate44100());
+    auto common = CBytes().U16BE(channels).U32BE(frames).U16BE(bits).Append(ExtendedRate(rate));
     if (!compression.empty())
         common.Text(compression).U8(0).U8(0);
     return common;
@@ -95,6 +105,35 @@
     // Extensions map to the reader regardless of case.
     EXPECT_EQ(ReaderForExtension("aif"), "aiff");
     EXPECT_EQ(ReaderForExtension("AIFF"), "aiff");
+}
+
+TEST(AiffReader, TimeAndBitRateFollowTheSamplingRate) {
+    struct Stream {
+        uint16_t Channels;
+        uint32_t Frames;
+        uint16_t Bits;
+        uint32_t Rate;
+        int32_t Seconds;
+        int32_t Kbit;
+    };
+    // The time is Frames / Rate and the bit rate Rate * Channels * Bits / 1000, both truncated.
+    const Stream streams[] = {
+        {1, 24000, 8, 8000, 3, 64},
+        // 176.4 kbit/s.
+        {1, 22050, 16, 11025, 2, 176},
+        {2, 240000, 16, 48000, 5, 1536},
+        // One frame short of 2 s.
+        {2, 95999, 16, 48000, 1, 1536},
+        {2, 192000, 24, 96000, 2, 4608},
+        {6, 192000, 24, 192000, 1, 27648},
+    };
+    for (const Stream& stream : streams) {
+        const auto common = Common(stream.Channels, stream.Frames, stream.Bits, stream.Rate);
+        const AudioInfo info = Read(Form("AIFF", Chunk("COMM", common).Append(Sound(1000))));
+        EXPECT_EQ(info.SamplingRate, static_cast<int32_t>(stream.Rate));
+        EXPECT_EQ(info.PlayTime, stream.Seconds) << stream.Frames << " at " << stream.Rate;
+        EXPECT_EQ(info.BitRate, stream.Kbit) << stream.Bits << " bits at " << stream.Rate;
+    }
 }
 
 TEST(AiffReader, Id3TextsArePreferredWhereverTheChunkStands) {
@@ -130,15 +169,24 @@
 TEST(AiffReader, CompressedAiffCIsTimedByItsSoundData) {
     // 44,100 frames of 8-bit mu-law (the sample size field says 16): 1 s of 44,100 bytes.
     auto info =
-        Read(Form("AIFC", Chunk("COMM", Common(1, 44100, 16, "ulaw")).Append(Sound(44100))));
+        Read(Form("AIFC", Chunk("COMM", Common(1, 44100, 16, 44100, "ulaw")).Append(Sound(44100))));
     // The bit rate comes from the sound bytes, 44100 * 8 over 1 s is 352.8, truncated to 352, not
     // from the 16-bit sample size field.
     EXPECT_EQ(info.BitRate, 352);
     EXPECT_EQ(info.PlayTime, 1);
+    // At 8000 Hz the 16000 frames last 2 s, and 16000 * 8 bits over 2 s are 64 kbit/s.
+    info =
+        Read(Form("AIFC", Chunk("COMM", Common(1, 16000, 16, 8000, "ulaw")).Append(Sound(16000))));
+    EXPECT_EQ(info.SamplingRate, 8000);
+    EXPECT_EQ(info.BitRate, 64);
+    EXPECT_EQ(info.PlayTime, 2);
     // Little-endian PCM is still timed by its sample size.
-    info = Read(Form("AIFC", Chunk("COMM", Common(2, 44100, 16, "sowt")).Append(Sound(10))));
+    info = Read(Form("AIFC", Chunk("COMM", Common(2, 44100, 16, 44100, "sowt")).Append(Sound(10))));
     // Here 44100 * 2 * 16 / 1000 = 1411, although only 10 sound bytes follow.
     EXPECT_EQ(info.BitRate, 1411);
+    info = Read(Form("AIFC", Chunk("COMM", Common(2, 96000, 16, 48000, "sowt")).Append(Sound(10))));
+    EXPECT_EQ(info.BitRate, 1536) << "48000 * 2 * 16 / 1000";
+    EXPECT_EQ(info.PlayTime, 2);
 }
 
 TEST(AiffReader, ExtendedSamplingRates) {
@@ -160,16 +208,31 @@
     EXPECT_EQ(rate(0xC00E, 0xAC44000000000000), 0u) << "negative";
     EXPECT_EQ(rate(0x7FFF, 0x8000000000000000), UINT32_MAX) << "infinity";
     EXPECT_EQ(rate(0x0000, 0), 0u);
+    // Fractions are cut off, also where rounding would reach the next number.
+    EXPECT_EQ(rate(0x3FFE, 0xC000000000000000), 0u) << "0.75";
+    EXPECT_EQ(rate(0x400E, 0xAC43800000000000), 44099u) << "44099.5";
+    // The smallest and largest numbers that fit, and the first one that does not.
+    EXPECT_EQ(rate(0x3FFF, 0x8000000000000000), 1u);
+    EXPECT_EQ(rate(0x401E, 0xFFFFFFFE00000000), 0xFFFFFFFEu);
+    EXPECT_EQ(rate(0x401F, 0x8000000000000000), UINT32_MAX) << "2 to the 32";
+    // The rates of the COMM chunks built here: the bytes of one, then the way back for several.
+    EXPECT_EQ(ExtendedRate(44100).Data(),
+              CBytes().U16BE(0x400E).U32BE(0xAC440000).U32BE(0).Data());
+    for (const uint32_t hertz : {0u, 1u, 8000u, 11025u, 48000u, 96000u, 192000u, UINT32_MAX})
+        EXPECT_EQ(ExtendedToUint32(ExtendedRate(hertz).Data()), hertz);
     // Only two bytes are given, fewer than the 10 needed, so the result is 0.
     EXPECT_EQ(ExtendedToUint32(CBytes().U16BE(0x400E).Data()), 0u) << "too short";
+    EXPECT_EQ(ExtendedToUint32(CBytes().U16BE(0x400E).U32BE(0xAC440000).Fill(3).Data()), 0u)
+        << "one byte short";
 }
 
 TEST(AiffReader, BrokenFilesAreReadQuietly) {
     // No COMM chunk, a COMM chunk with a zero rate, and a chunk whose size runs past the end.
     EXPECT_EQ(Read(Form("AIFF", Sound(100))).PlayTime, 0);
-    // The 10 zero bytes make the rate 0, and the time stays 0 instead of being divided by zero.
-    auto zeroRate = Form("AIFF", Chunk("COMM", CBytes().U16BE(2).U32BE(1000).U16BE(16).Fill(10)));
-    EXPECT_EQ(Read(zeroRate).PlayTime, 0);
+    // With a rate of 0 the time stays 0 instead of being divided by zero.
+    const AudioInfo zeroRate = Read(Form("AIFF", Chunk("COMM", Common(2, 1000, 16, 0))));
+    EXPECT_EQ(zeroRate.PlayTime, 0);
+    EXPECT_EQ(zeroRate.SamplingRate, 0);
     // The size runs far past the data, yet the text up to the end is still read.
     auto lying = Form("AIFF", CBytes().Text("NAME").U32BE(0xFFFFFFF0).Text("cut short"));
     EXPECT_EQ(Read(lying).Ext.Title, "cut short");
